The display-mode tests can only read back queued font sizes when the captions have 3 lines, so any test that changes the line count loses that check. Let them read sizes at other line counts, and check that full-desktop mode uses a newly set count for every size it tries.

`queuedSizes` builds an anchored pattern in which the face is a parameter but the line count is the literal text `3 lines`. The comment in `SetUp` admits the consequence: a test that uses the helper must leave the count alone. A test that changes the count therefore cannot use the helper to look at the sizes a fit went through, although the count is one of the settings a handler is meant to read when it runs.

I give the helper a second parameter for the count, with a default of 3. That matches the value `SetUp` stores, so a call that passes nothing or only a face builds the same pattern as today. The other option is to accept any number with `\d+` in that position, but this would weaken the existing calls, because a line with a wrong count would then pass. Reading the count from `settings` inside the helper is also possible, but an explicit argument keeps the expected value in the test. For `Arial, 14point, 3 lines` with its carriage return, the default still captures 14. For `Arial, 40point, 4 lines`, the present pattern does not match at all, while the new one captures 40 when it is told 4.

The new test sets DejaVu Sans and runs `WMFullDesktop` twice, with 2 and then 4 lines. Using two counts matters: a count kept from the first run would show up in the second. The queue is cleared before each run so that lines from the earlier run are not held against the new count. Because the helper goes through the whole queue, the count is checked for every size tried and not just for the first. The last size must also equal `CaptionFontSize()`, since the fit stores the size it settles on. I assert that the list is not empty first, because `back()` on an empty vector is undefined.

The restriction described in `SetUp` stops being true, so that comment has to change as well.

@@ -155,8 +155,7 @@
         queue.clear();
         // As after the first showing: a small window, Arial, 3 lines.
         engine.SetDefault();
-        // queuedSizes accepts lines that say "3 lines", so a test that uses it must leave this
-        // count alone.
+        // queuedSizes expects this count by default; a test that sets another must pass it there.
         settings.setCaptionLines(3);
         engine.InitSurfaces();
         engine.SetDisplay(QStringLiteral("Arial"), QStringLiteral("14"), QStringLiteral("3"));
@@ -167,12 +166,13 @@
     }
 
     // The sizes named by the queued settings lines, in order.
-    std::vector<int> queuedSizes(const QString& face = QStringLiteral("Arial"))
+    // Each line must name this face and this line count.
+    std::vector<int> queuedSizes(const QString& face = QStringLiteral("Arial"), int lines = 3)
     {
         // Anchored at both ends, so the whole line has to match: "Arial, 14point, 3 lines" with
         // its carriage return gives 14. The face is inserted as pattern text, so it must not
         // contain characters special to regular expressions.
-        const QRegularExpression pattern(QStringLiteral("^%1, (\\d+)point, 3 lines\\r$").arg(face));
+        const QRegularExpression pattern(QStringLiteral("^%1, (\\d+)point, %2 lines\\r$").arg(face).arg(lines));
         std::vector<int> sizes;
         for (int i = 0; i < queue.count(); ++i) {
             const auto match = pattern.match(queue.at(i));
@@ -388,6 +388,22 @@
     EXPECT_TRUE(queue.at(0).startsWith(QByteArrayLiteral("DejaVu Sans, ")));
     EXPECT_TRUE(queue.at(0).endsWith(QByteArrayLiteral("point, 2 lines\r")));
     EXPECT_EQ(engine.ScrollInImage.font().name(), QStringLiteral("DejaVu Sans"));
+}
+
+TEST_F(DisplayModesTest, FullDesktopUsesTheNewLineCountForEverySizeTried)
+{
+    const QString face = QStringLiteral("DejaVu Sans");
+    settings.setCaptionFontName(face);
+    // Two counts in turn, so one kept from the first run would show up in the second.
+    for (const int lines : {2, 4}) {
+        SCOPED_TRACE(lines);
+        settings.setCaptionLines(lines);
+        queue.clear();
+        modes.WMFullDesktop();
+        const std::vector<int> sizes = queuedSizes(face, lines);
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes.back(), settings.CaptionFontSize());
+    }
 }
 
 // ---- Fitting in every installed face -----------------------------------------------
